The rates table of the mini-game bench is easy to misread. With --no-passes the passes column still prints 0.0%, just as if every pass had failed, and the opening line still promises events of each kind. A league without an opponent prints difficulty 0, which looks like a real value. The headings "best", "centre" and "far post" do not say that they are about shots.

Print "-" for a pass rate or opponent difficulty that does not exist, have the opening line speak of shots when only shots are played, and title the three shot columns as shots. Measured rates keep their present format.

The table mixes two different facts in one cell. With --no-passes, `passes` is set to 0 without any call to `play` for passes, and the row then prints `100.0 * passes / events`. The result is 0.0%, which is also what a real run prints when no pass succeeds. The comment on the option admits this with "passes show 0", but somebody who reads saved output does not have that comment in front of them.

The opponent column has the same weakness. When `opp` is null, the row prints 0 through `opp ? opp->difficulty : 0`, so a missing club looks like a club of difficulty 0. `opponent()` returns a shared pointer and the present line already allows for a null one, so I keep that case and only change what it shows. Whether it can really occur with the configured leagues still has to be checked, but the text should be right if it does.

The headings have a gap as well. `kStrategyNames` gives "best", "centre" and "far post", and these stand directly after "passes" with nothing to say that they are ways of shooting. "best" in particular could be taken for the best pass rate. A title line above the three columns solves this without longer headings, which would force the columns wider. The fields before the first shot column take 38 characters including the separating spaces, and the three shot columns with their two gaps take 26, so a 26-character title after 38 blanks sits exactly over them.

For the missing values I choose a dash in the same column over dropping the passes column. Leaving the column out would need a second format for the heading and for the rows, and two runs could no longer be laid side by side. A negative number such as -1 would keep the cell numeric, but it is one more value to be explained. A dash cannot be confused with a measurement, and one shared constant serves both the pass rate and the difficulty.

A cell that holds either a number or a dash cannot be printed with `%7.1f%%`, so the rates become strings before they reach the row. A small helper formats one count against the number of events, using the same expression and the same single decimal as today. The row then uses `%8s`, which is as wide as `%7.1f%%` with its percent sign, so the data columns stay where they are. The calls to `miniGameAutoplay` and `play` keep their order, so this change does not alter which events are played.

Take --events 1000 with --no-passes and 437 goals for the best strategy. The present row shows 0.0% under passes and 43.7% under best; the new row shows - under passes and still 43.7% under best. Without --no-passes, a run in which none of the 1000 passes succeeds goes on printing 0.0%, because that zero is measured. With --events 3 and two goals, both forms give 66.7%.

The opening line needs the same honesty. It says "1000 events of each kind" whichever options are given, although --no-passes leaves out one of those kinds. It now says "1000 shots of each kind" in that case, meaning the three ways of shooting, and keeps its present words otherwise. The tuning values and the formation count after it keep their order and format. The usage comment has to change too, since "passes show 0" would become false.

Anyone who processes this output with a script will notice two things: one more line above the column headings, and cells that may hold a dash instead of a number. Both follow from what is wanted, and a row with every value present reads as it does now. A check should run a small number of events with and without --no-passes, and pin down the dash in the first case, a percentage in the second, and the opening line of each. It should also confirm that the shots title begins and ends with the three columns beneath it.

@@ -6,7 +6,8 @@
 //                  [--damping K] [--curve-scale S] [--shot-formations FILE] [--bend] [--no-passes]
 // --shot-formations FILE plays the shot formations of FILE instead of the scene's, one a line:
 //   KX KY ; DX DY [DX DY ...] ; BX BY [BX BY ...]   (keeper; defenders; ball starts, world units)
-// --no-passes plays shots only (passes show 0).
+// --no-passes plays shots only (passes show "-").
+// In the table "opp" is the opponent's difficulty, and "-" stands for a number there is none of.
 // --bend prints how far a full-power shot bends at full curve over 500 reference px.
 #include "core/Game.h"
 #include "engine/Driver.h"
@@ -105,6 +106,23 @@
 }
 
 const char* kStrategyNames[] = {"best", "centre", "far post"};
+
+// What the table shows where there is no number: a 0 would read as a measured one.
+const char* kNoValue = "-";
+
+// A success rate as the table shows it, such as "62.5%".
+std::string percent(int succeeded, int events) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * succeeded / events);
+    return text;
+}
+
+// The headings of the table, with a title over the three shot columns.
+void printHeadings() {
+    std::printf("%38s%s\n", "", "---------- shots ---------");
+    std::printf("%-6s %-16s %4s %8s %8s %8s %8s\n", "level", "league", "opp", "passes", kStrategyNames[0],
+                kStrategyNames[1], kStrategyNames[2]);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,18 +187,17 @@
     if (!shotsFile.empty()) ev->shootPositionLayouts = readShots(shotsFile);
 
     std::printf(
-        "%d events of each kind per league and level; maxDistance %d, damping %.2f, curve pivot %.2f, "
+        "%d %s of each kind per league and level; maxDistance %d, damping %.2f, curve pivot %.2f, "
         "%zu shot formations\n",
-        events, tuning.maxDistance, tuning.ballDamping, tuning.curvePivotScale,
-        ev->shootPositionLayouts.size());
+        events, noPasses ? "shots" : "events", tuning.maxDistance, tuning.ballDamping,
+        tuning.curvePivotScale, ev->shootPositionLayouts.size());
     if (bend) {
         Ball* ball = ev->ballTemplate->getComponent<Ball>();
         for (int level : levels)
             std::printf("level %d: a full-power shot at full curve bends %.0f px over 500 px\n", level,
                         bendOver500(*ball, tuning.curvePivotScale, level, tuning.ballDamping));
     }
-    std::printf("%-6s %-16s %4s %8s %8s %8s %8s\n", "level", "league", "opp", "passes", kStrategyNames[0],
-                kStrategyNames[1], kStrategyNames[2]);
+    printHeadings();
     for (int level : levels) {
         for (auto& [name, skill] : g->player->skills)
             skill.level = level;
@@ -188,15 +205,16 @@
             starter->opponentLeague = l;
             auto opp = starter->opponent();
             miniGameAutoplay(d, true);
-            int passes = noPasses ? 0 : play(d, *starter, true, events);
-            double rates[3];
+            std::string passes = noPasses ? kNoValue : percent(play(d, *starter, true, events), events);
+            std::string shots[3];
             for (int s = 0; s < 3; ++s) {
                 miniGameAutoplay(d, true, static_cast<MiniGameStrategy>(s));
-                rates[s] = 100.0 * play(d, *starter, false, events) / events;
+                shots[s] = percent(play(d, *starter, false, events), events);
             }
-            std::printf("%-6d %-16s %4d %7.1f%% %7.1f%% %7.1f%% %7.1f%%\n", level,
-                        g->leagues[l]->leagueName.c_str(), opp ? opp->difficulty : 0, 100.0 * passes / events,
-                        rates[0], rates[1], rates[2]);
+            std::string difficulty = opp ? std::to_string(opp->difficulty) : kNoValue;
+            std::printf("%-6d %-16s %4s %8s %8s %8s %8s\n", level, g->leagues[l]->leagueName.c_str(),
+                        difficulty.c_str(), passes.c_str(), shots[0].c_str(), shots[1].c_str(),
+                        shots[2].c_str());
             std::fflush(stdout);
             Log::clear();
         }
